A long subject or sender name in a mail-to-SMS template can use up the room meant for the mail text. Let template authors write a character limit inside any of the tags, such as @@Subject:20@@, to shorten that value. Tags without a limit must work as before.

BuildMailSmsMessage compares the template at each at sign with the whole tag, including its closing "@@", and then appends the complete value. The only limit in that loop is kMailSmsMessageMax on the whole output, so a template author cannot say that the subject matters less than the text. With an SMS of 160 septets or 70 units, a long subject placed before "@@Text@@" can push most of the text out. A template with "@@Subject:20@@" does not help today, because the comparison fails at the colon and the tag is copied into the message literally.

I put the limit in the tag because the author of the template knows which value may be shortened. One fixed maximum per value would change existing messages and would not suit every template. CutMailSmsUtf8 is close to what I need, but it counts bytes, so the same limit would keep fewer accented letters than plain ones. I therefore count characters by their first bytes, which also means that a UTF-8 sequence is never split. A character is not always one septet, so the limit controls the length of the text and not the exact SMS space.

With the template "@@Subject:5@@: @@Text@@", the subject "Invoice" and the text "t", the present code gives "@@Subject:5@@: t", and the new code gives "Invoi: t". With "@@Subject:2@@" and a subject of four "é", the result is two "é", which are four bytes. A plain "@@Subject@@" has no colon, so its limit stays at npos and the whole value goes in.

A colon without digits, or digits that are not followed by "@@", leaves the tag literal, as now. A limit of 0 inserts nothing. The number stops growing once it exceeds kMailSmsMessageMax, so a very long run of digits cannot overflow, and the final cut applies anyway. Tests should pin down these cases, a limit longer than the value, and two limited tags in one template. If templates are checked before they are saved, that check probably needs a look, to make sure it accepts the colon.

@@ -72,6 +72,15 @@
   std::vector<char> utf8(count * 4 + 8);
   GSMToUTF8(septets, static_cast<int>(count), utf8.data(), utf8.size());
   return utf8.data();
+}
+
+// The first max characters of a UTF-8 text, counted by their first bytes.
+std::string FirstCharacters(const std::string& text, size_t max) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && max-- == 0) break;
+  }
+  return text.substr(0, end);
 }
 
 size_t Clamp(int per_email) {
@@ -211,12 +220,23 @@
     bool replaced = false;
     if (form[i] == '@') {
       for (const auto& [tag, value] : tags) {
-        if (form.compare(i, std::char_traits<char>::length(tag), tag) == 0) {
-          out += *value;
-          i += std::char_traits<char>::length(tag);
-          replaced = true;
-          break;
+        // "@@Subject:20@@" inserts at most 20 characters; without a limit the value goes in whole.
+        const size_t name = std::char_traits<char>::length(tag) - 2;
+        if (form.compare(i, name, tag, name) != 0) continue;
+        size_t end = i + name;
+        size_t max = std::string::npos;
+        if (form[end] == ':') {
+          const size_t digits = ++end;
+          for (max = 0; form[end] >= '0' && form[end] <= '9'; ++end) {
+            if (max <= kMailSmsMessageMax) max = max * 10 + static_cast<size_t>(form[end] - '0');
+          }
+          if (end == digits) continue;
         }
+        if (form.compare(end, 2, "@@") != 0) continue;
+        out += FirstCharacters(*value, max);
+        i = end + 2;
+        replaced = true;
+        break;
       }
     }
     if (!replaced) out += form[i++];
